When listing the disk interfaces goes wrong, the listing itself writes no diagnostics. A failure does not say at which interface it happened, and a disk that ends up with an empty path is listed without comment. Please have the listing report on the standard log stream a set that cannot be obtained, the interface and cause that stop it, and any disk listed without a path. The returned listing must stay the same.

Today ListDiskInterfaces records trouble in listing.failure and nowhere else. If OpenInterfaceSet returns false, it stores ListingFailure::InterfaceSet and returns. If ReadInterface reports a failure, the loop breaks, and the value of index is lost when the loop ends. A caller could work out the position from the size of listing.disks, because each earlier interface was pushed, but someone investigating a missing disk would have to know that. The second gap is quieter: when ReadInterface returns None, the disk is pushed without a look at its path. DevicePathFromDetail returns an empty string for a refused detail, so such a disk probably arrives here with an empty path, and it can hardly be opened later.

I write the messages in ListDiskInterfaces because it is where the index, the failure and the finished DiskInterface come together. ReadInterface does not need the index for this, so its signature can stay as it is. A text field in DiskListing would be the other obvious route, but that struct is shared with the other back ends, and this need does not justify changing it. I use std::clog, which needs only a standard header and works equally well when the steps are a test double. It writes to standard error, so a build without a console probably needs that stream redirected before the lines can be read.

A small function, DescribeFailure, turns a ListingFailure into words. Its switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a new step is introduced. None has a text as well, although the listing does not ask for it. For the empty path I say only that the disk is listed without a device path. At this point I cannot distinguish a refused detail from a record that holds an empty string, and the message should not claim more than the code knows.

Suppose three interfaces are present and the parent of the third cannot be found. Under the present lines the result holds two disks and ParentInstance, and the loop prints nothing. Under the new lines the result is identical, and the log gets "disk listing: stopped at interface 2: its parent device could not be found". If instead the interface at index 0 is read successfully but has an empty path, it is still pushed, and the log gets "disk listing: interface 0 has no device path". I leave the path and the ids out of the messages, since they are UTF-16 and an instance id carries a serial number.

Running past the last interface is the normal end of the loop and stays silent. CloseInterfaceSet still follows the break. If a caller lists repeatedly while a fault persists, the line repeats each time, which I accept. A test can redirect the buffer of std::clog and pin down the index and the cause for a failing step, the line for an empty path, and an empty log for a clean listing.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace torvex::windows {
 
 namespace {
+
+// The cause of a failed listing in words, for the log.
+const char* DescribeFailure(ListingFailure failure) {
+    switch (failure) {
+        case ListingFailure::None:
+            return "no failure";
+        case ListingFailure::InterfaceSet:
+            return "the set of present disk interfaces could not be obtained";
+        case ListingFailure::CompatibleIds:
+            return "its compatible ids could not be read";
+        case ListingFailure::ParentInstance:
+            return "its parent device could not be found";
+        case ListingFailure::ParentDeviceId:
+            return "its parent's instance id could not be read";
+    }
+    return "unknown failure";
+}
 
 // Joins two bytes, low byte first, into one UTF-16 unit; for example, 0x41 0x00 gives u'A'.
 // Callers keep at+1 inside the span.
@@ -64,14 +82,22 @@
     DiskListing listing;
     if (!steps.OpenInterfaceSet()) {
         listing.failure = ListingFailure::InterfaceSet;
+        std::clog << "disk listing: " << DescribeFailure(listing.failure) << '\n';
         return listing;
     }
     // When SelectInterface returns false, the loop ends normally with the failure still None. A
-    // read failure is kept in listing.failure and stops the loop.
+    // read failure is logged, kept in listing.failure and stops the loop.
     for (std::uint32_t index = 0; steps.SelectInterface(index); ++index) {
         DiskInterface disk;
         listing.failure = ReadInterface(steps, disk);
-        if (listing.failure != ListingFailure::None) break;
+        if (listing.failure != ListingFailure::None) {
+            std::clog << "disk listing: stopped at interface " << index << ": "
+                      << DescribeFailure(listing.failure) << '\n';
+            break;
+        }
+        // An empty path is no failure, so the disk stays in the listing; the log is the only hint.
+        if (disk.path.empty())
+            std::clog << "disk listing: interface " << index << " has no device path\n";
         listing.disks.push_back(std::move(disk));
     }
     // This also runs after a break, so the set is closed whenever it was opened.
